The command-line tests treat a zmr3-cli run that gives no proper result as if it had one. A run killed by a signal is not recognised as such, and a program that cannot start still hands its test an exit code of 0. Where the --options image or the JSON from check comes back empty, two tests index past the end of it and can bring down the whole test program. We want such runs and results to fail the test that met them, with the program, its arguments and the reason in the message for a failed run, so that a broken tool shows up clearly.

RunCli starts the program, expects waitForFinished(30000) to return true, and then returns process.exitCode() with both output streams. The exit status is never consulted. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and waitForFinished returns true for a process that crashed, because a crashed process has finished too. So a crash gets through RunCli without a word, and the caller compares a number that is not an exit code.

Two inputs show this. For a path where no program exists, waitForFinished returns false, so the present check does fail, but its message holds only the path, and exitCode() is 0. A following expectation of status 0 then passes on a run that never took place. For /bin/sh running kill -s KILL $$, the present check passes and the caller gets whatever Qt stored, probably the signal number 9. A signal with number 1 or 2 would then look like the status 1 or 2 that these tests expect from refused input and usage errors.

I combine the two conditions into one value, exited: the process finished within 30 seconds and its exit status is NormalExit. A single EXPECT_TRUE on it keeps the existing check and adds the crash. Its message gives the program, the arguments and errorString(), which covers a failed start, a timeout and a crash without separate branches. The arguments matter because several tests run the same binary more than once. When exited is false, the returned exitCode is kNoExitCode, which is -1. With the new lines, both examples above fail and both return -1. A normal run gets the same code and output as before.

I considered adding the exit status to CliRun and letting each test check it. That would repeat the same expectation at every call and would be easy to forget in the next test. An ASSERT inside RunCli is not possible either, since the function returns a value and fatal assertions need a void function. A nonfatal failure with an impossible exit code suits the helper: the test is already marked failed, and its own comparison with 0, 1 or 2 fails as well instead of agreeing by accident.

The other half of the problem is what happens after a run with no usable output. ReadAll returns an empty array for a file it cannot open, and the image test checks withTables.size() with EXPECT_EQ before calling withTables.at(0). On an empty array the size check fails, but the test goes on and reads out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Making the size check an ASSERT_EQ stops at the useful message, and the expected 533 bytes and the value 42 stay as they are.

The norms test has the same weakness with JSON. It takes array()[0] straight from the parsed output and then toArray()[0] from the findings, with no size check on either. For empty output, fromJson gives a null document, array() is empty, and index 0 does not exist. I keep both arrays in named constants, assert that there is exactly one file entry because one project is passed, and assert that the findings are not empty before reading the first. I do not fix the number of findings, because the text output also has a note about a cycle that no day plan runs, and that count is not what this test is about.

The helper's new behaviour needs a test of its own, because a healthy tool never triggers it. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which catches the failure that RunCli reports and checks that its message contains a given text. One case runs a path inside an empty fixture folder, the other lets a shell kill itself. KILL is the better signal here because it leaves no core file. Both cases then pin the exit code to kNoExitCode, starting from a CliRun whose code is 0, so the value has to come from RunCli.

I leave the timeout without a test, since it would take 30 seconds to reach, and it goes through the same expression as a failed start. The macro accepts exactly one failure, which also keeps the helper from reporting the same run twice. The new test needs /bin/sh on the test machine. That is a small demand on a Unix system, and a comment says so.

@@ -8,6 +8,7 @@
 #include "projectfile/ProjectFile.h"
 #include "scheme/PlanPicture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -29,14 +30,37 @@
     QString err;
 };
 
+// The exit code of a run that did not exit by itself; no program can return it.
+constexpr int kNoExitCode = -1;
+
 // Takes the program's path, so a test can run a copy of zmr3-cli placed in a folder of its own. A
-// run still going after 30 s fails the test, naming the program.
+// run that does not start, crashes or is still going after 30 s fails the test, naming the
+// program, its arguments and the reason, and gets kNoExitCode.
 CliRun RunCli(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // A crashed process has finished too, but its exitCode() means nothing.
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                        << process.errorString().toStdString();
+    return {exited ? process.exitCode() : kNoExitCode,
+            QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// RunCli itself: a program that is not there and one killed by a signal each fail the test once
+// and give no exit code a test could take for the tool's. This needs /bin/sh on the test machine.
+TEST(Cli, ARunThatDoesNotExitByItselfFailsItsTest) {
+    ProgramFolderFixture folder;
+    const QString missing = folder.FilePath("zmr3-cli");
+    CliRun run{};
+    EXPECT_NONFATAL_FAILURE(run = RunCli(missing, {"models"}), missing.toStdString() + " models");
+    EXPECT_EQ(run.exitCode, kNoExitCode);
+
+    run = CliRun{};
+    EXPECT_NONFATAL_FAILURE(run = RunCli("/bin/sh", {"-c", "kill -s KILL $$"}), "/bin/sh -c kill");
+    EXPECT_EQ(run.exitCode, kNoExitCode);
 }
 
 // The whole output is compared, so any change to the sample models, their order or the
@@ -232,7 +256,7 @@
     run = RunCli(Cli(), {"image", project, "--controller", "0", "-o", out, "--options", "0x8"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray withTables = ReadAll(out);
-    EXPECT_EQ(withTables.size(), 145 + 4 + 384);
+    ASSERT_EQ(withTables.size(), 145 + 4 + 384);
     EXPECT_EQ(withTables.at(0), 42);
 }
 
@@ -503,8 +527,11 @@
     // In JSON the finding names its area and rule, and cycle counts from 0. toInt(-1) makes an
     // absent key fail instead of reading as 0.
     run = RunCli(cli, {"check", project, "--json"});
-    const QJsonObject file = QJsonDocument::fromJson(run.out.toUtf8()).array()[0].toObject();
-    const QJsonObject finding = file["findings"].toArray()[0].toObject();
+    const QJsonArray files = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    ASSERT_EQ(files.size(), 1) << run.out.toStdString();
+    const QJsonArray findings = files[0]["findings"].toArray();
+    ASSERT_FALSE(findings.isEmpty()) << run.out.toStdString();
+    const QJsonObject finding = findings[0].toObject();
     EXPECT_EQ(finding["area"].toString(), "norms");
     EXPECT_EQ(finding["rule"].toString(), "CycleMax");
     EXPECT_EQ(finding["cycle"].toInt(-1), 0);
